Normalisation codes typed into the list are accepted only as decimal numbers. Raw 16-bit ADC codes are often written in hexadecimal, so they must be converted by hand, which invites mistakes. Accept codes with a 0x prefix too, leaving decimal input and the refusal message unchanged.

BuildLuvaNormir trims each cell and calls toInt without a base, so Qt reads the text as decimal. The "x" in a cell such as "0x1F4" makes ok false, and the build returns its message about a wrong code, although the text names a valid 16-bit value. The range test is not the obstacle: 0x1F4 is 500, well within 0 to 65535. Only the choice of base is missing.

The shortest way would be to pass base 0 to toInt and let Qt detect the prefix. That would also apply the C rule for a leading zero, so "0123", which gives 123 today, would silently become 83. I therefore choose the base explicitly: 16 when the trimmed text starts with "0x" in either case, and 10 otherwise. Unprefixed hexadecimal stays refused, because "1000" would be ambiguous. The parsing goes into a small helper, parseCode, which writes its result only on success, and the loop keeps only the message.

With the new code "0x1F4" and "0X1f4" both give 500, and "0xFFFF" gives 65535. "0x10000" parses as 65536 and fails the same range test as the decimal "65536". A bare "0x" has no digits and is refused, and "-0x10" does not start with the prefix, so it is read as decimal and refused as well. The message still quotes the cell exactly as typed, and an error still returns before any code of that row goes into built.

The parameter editor passes its list rows to this function, so it gains the new notation without a change to the call. Whether its cells restrict what can be typed still has to be checked. A test should pin down a row that mixes a hexadecimal zero code with a decimal nominal code, the limits "0xFFFF" and "0x10000", and "0123" staying 123. It should also confirm that a refused hexadecimal code leaves the record as it was.

@@ -65,6 +65,21 @@
     if (!ok || number < -32768 || number > 32767)
         return false;
     year = static_cast<std::int16_t>(number);
+    return true;
+}
+
+// An ADC code from its cell: a whole number from 0 to 65535, decimal or, after "0x", hexadecimal.
+bool parseCode(const QString& value, std::uint16_t& code)
+{
+    const QString digits = value.trimmed();
+    // The base is chosen here because base 0 of toInt would also read "0123" as octal.
+    const bool hex = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = digits.toInt(&ok, hex ? 16 : 10);
+    // code is written only on success.
+    if (!ok || number < 0 || number > 65535)
+        return false;
+    code = static_cast<std::uint16_t>(number);
     return true;
 }
 
@@ -222,17 +237,14 @@
         const QString* texts[2] = {&rows[row].zero, &rows[row].nominal};
         std::uint16_t codes[2] = {};
         for (int k = 0; k < 2; ++k) {
-            bool ok = false;
-            // Accepts whole numbers from 0 to 65535. "65536", "-1" and an empty cell each end the
-            // build with a message quoting the cell as typed.
-            const int code = texts[k]->trimmed().toInt(&ok);
-            if (!ok || code < 0 || code > 65535)
+            // "65536", "0x10000", "-1" and an empty cell each end the build with a message quoting
+            // the cell as typed.
+            if (!parseCode(*texts[k], codes[k]))
                 return QStringLiteral("Неправильный код нормировки: режим %1, датчик %2, %3: \"%4\"")
                     .arg(m + 1)
                     .arg(s + 1)
                     .arg(k == 0 ? QStringLiteral("0%") : QStringLiteral("100%"))
                     .arg(*texts[k]);
-            codes[k] = static_cast<std::uint16_t>(code);
         }
         built.Modes[m].Zero[s] = codes[0];
         built.Modes[m].Nominal[s] = codes[1];
